The tests for pressing the buttons of the mode switch screen all start with Normal in force. A screen that wrongly saved and reloaded when a Head_Shot player chose Head_Shot again would therefore pass.

Run the quick double press, the close or choice of the active mode, and the repeated change from both starting modes, each starting from empty records. Also check that the selection frame leaves the old mode, that the mode really reaches the profile before the save, and that two changes make exactly two saves. No existing check may be lost, and the screen itself stays as it is.

The three tests that press buttons on this screen open it without choosing a starting mode, so they run with the fakes' default, which is Normal both in memory and in the profile. The comment above `ClosingOrChoosingTheActiveModeChangesNothing` says so outright: Normal is in force from the start, and `btnNormal` is the button that chooses the active mode. Nothing in that test asks what happens when a player who is already in Head_Shot presses `btnHeadShot`.

That gap can hide a real mistake. Suppose the screen treated every press on `btnHeadShot` as a change, without comparing it with the mode in force. From Normal, `btnClose` and `btnNormal` still give a "profile Save" count of 0 and a `game.reloads` of 0, so the present test passes. `EachShowingMayChangeTheModeOnceAgain` passes too, because there `btnHeadShot` is pressed only while Normal is active. Starting from Head_Shot, the same screen would give one save and one reload where both should be 0, and the round for `btnHeadShot` would fail.

I want each of these tests to run once per starting mode with nothing left over from the other run. A loop inside each body is the obvious alternative, but `calls` and `game.reloads` belong to the fixture and keep growing. The double press expects exactly one save and one reload, so a second round in the same fixture would have to subtract the first round's counts or reset the records by hand. A value-parameterized fixture avoids that, since GoogleTest builds a fresh object for each parameter.

The new fixture derives from `PopupSwitchModeTest`, so it keeps the two different levels, 46 and 3. It sets `fakes.services.mode` and `fakes.services.savedMode` to the same starting mode. Both matter: the fakes keep the run's mode apart from the saved one, and setting only the run's mode would describe a player whose profile disagrees with the game. An expectation that the saved mode stays put would then be testing the wrong thing.

Inside the tests I use `active` for the starting mode and `other` for the opposite one, and a small function maps a mode to its button name. This keeps the bodies free of branches. With `active` as Normal, the double press clicks `btnHeadShot` and then `btnNormal`, exactly as today. With `active` as Head_Shot, it clicks `btnNormal` first and then `btnHeadShot`, and expects the mode to be Normal after both.

The double press also checks too little about the selection frame. It only asks that `imgSelectHeadShot` is active, so a screen that lit the new frame and forgot to clear the old one would show two frames and still pass. I compare both images with the chosen mode instead. From Normal, `imgSelectNormal` must be inactive and `imgSelectHeadShot` active, and from Head_Shot the two expectations swap.

The order check has a quieter weakness. `IndexOf` returns -1 for a line that is absent, so if the mode were never written to the profile, a comparison such as -1 < 0 would hold and the check would prove nothing. The neighbouring check on `savedMode` would still catch that failure, so this is not a hole in the test as a whole, but the order check should not depend on it. I first require that the log has the line for the chosen mode and only then compare the positions. The line is built from `slowshot::ToString`, whose names "Normal" and "Head_Shot" are the ones the fake profile writes in its log.

The test with two showings looks only at the end: the final modes and two reloads. It says nothing about the state between the showings or about the number of saves. If the second change saved the profile twice, the present lines would still pass, since the saved mode is Normal and the reload count is 2. With a check for two saves, a count of 3 fails. I also check the saved mode and the single reload after the first close, so a failure there is not blamed on the second showing.

In the close test, `btnClose` and the active mode's button still share one fixture within each starting mode. That is deliberate, because every expected count there is 0, and zero over both rounds is stricter than zero in each alone. Only the pair of rounds is repeated for the other starting mode, so the comment has to say that the sharing is per mode, and the fixed references to Normal become `active`.

These tests move to a new suite and get a parameter in their names, so a saved filter on their old full names would no longer match. The parameters are printed as Normal and Head_Shot, which makes it plain which direction failed. The underscore is accepted in a GoogleTest parameter name. Building the strings calls for `<string>`, which I include directly.

The implementation of the screen lies outside these tests, so I keep to expectations its interface supports. Its header says that presses after a chosen mode are ignored and that a new mode is saved once the screen has closed. The existing second showing already goes from Head_Shot back to Normal, so that direction is known to be supported. Choosing Head_Shot while it is active should probably behave like its Normal counterpart, and that is exactly what the parameterized close test now pins down. I leave out choosing the active mode and then quickly pressing the other one, because neither the header nor the present checks settle clearly what should happen.

@@ -1,6 +1,8 @@
 // The mode switch: the levels of both modes, one change per showing, saved and reloaded only once
 // the screen has closed with a new mode.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/label.h"
 #include "ui/popup_test_support.h"
@@ -19,6 +21,23 @@
         fakes.services.userLevel = 46;
         fakes.services.headShotLevel = 3;
     }
+};
+
+const char* ButtonFor(GameMode mode) {
+    return mode == GameMode::Head_Shot ? "btnHeadShot" : "btnNormal";
+}
+
+// Starts with each mode in force in turn, in memory and in the profile alike. Every run has a
+// fixture of its own, so the log and the counts start empty for each mode.
+class PopupSwitchModeFromTest : public PopupSwitchModeTest,
+                                public testing::WithParamInterface<GameMode> {
+public:
+    PopupSwitchModeFromTest() {
+        fakes.services.mode = active;
+        fakes.services.savedMode = active;
+    }
+    const GameMode active = GetParam();
+    const GameMode other = active == GameMode::Normal ? GameMode::Head_Shot : GameMode::Normal;
 };
 
 TEST_F(PopupSwitchModeTest, ShowsTheLevelOfEachModeAndFramesTheActiveOne) {
@@ -44,56 +63,69 @@
 
 // The in-memory mode changes at the press, while the save and the reload wait for the end of the
 // close. Between the two, the other button can still be pressed.
-TEST_F(PopupSwitchModeTest, PressingBothModesQuicklyChangesTheModeOnce) {
+TEST_P(PopupSwitchModeFromTest, PressingBothModesQuicklyChangesTheModeOnce) {
     auto& screen = Open<PopupSwitchMode>(PopupID::PopupSwitchMode);
-    ASSERT_TRUE(Click("btnHeadShot"));
+    ASSERT_TRUE(Click(ButtonFor(other)));
     // Click runs a single frame first, so the closing screen is still up and the button can be
     // hit. The press is taken and makes its sound, but leaves the mode alone.
-    ASSERT_TRUE(Click("btnNormal")) << "still on the screen while it closes";
-    EXPECT_EQ(fakes.services.mode, GameMode::Head_Shot) << "the second press is ignored";
-    EXPECT_TRUE(screen.imgSelectHeadShot->active());
+    ASSERT_TRUE(Click(ButtonFor(active))) << "still on the screen while it closes";
+    EXPECT_EQ(fakes.services.mode, other) << "the second press is ignored";
+    EXPECT_EQ(screen.imgSelectNormal->active(), other == GameMode::Normal);
+    EXPECT_EQ(screen.imgSelectHeadShot->active(), other == GameMode::Head_Shot);
     EXPECT_EQ(fakes.services.Played("Button_Click"), 2);
     EXPECT_EQ(calls.Count("profile Save"), 0) << "nothing is saved before the screen has closed";
     EXPECT_EQ(game.reloads, 0);
 
     WaitClosed();
     EXPECT_FALSE(screen.showing());
-    EXPECT_EQ(fakes.services.savedMode, GameMode::Head_Shot);
+    EXPECT_EQ(fakes.services.savedMode, other);
     // The mode has to reach the profile before Save, or the old mode would be what is stored.
-    EXPECT_LT(calls.IndexOf("profile gameMode Head_Shot"), calls.IndexOf("profile Save"));
+    // Has comes first because the -1 of a missing line would pass as being before the save.
+    const std::string chosen = "profile gameMode " + std::string(slowshot::ToString(other));
+    EXPECT_TRUE(calls.Has(chosen));
+    EXPECT_LT(calls.IndexOf(chosen), calls.IndexOf("profile Save"));
     EXPECT_EQ(calls.Count("profile Save"), 1);
     EXPECT_EQ(game.reloads, 1);
 }
 
-// Normal is the mode in force from the start, so btnNormal chooses what is already active. Both
-// rounds share one fixture, so the zero counts at the end cover the two together.
-TEST_F(PopupSwitchModeTest, ClosingOrChoosingTheActiveModeChangesNothing) {
-    for (const char* button : {"btnClose", "btnNormal"}) {
+// The second button chooses what is already active. For each starting mode both rounds share one
+// fixture, so the zero counts at the end cover the two together.
+TEST_P(PopupSwitchModeFromTest, ClosingOrChoosingTheActiveModeChangesNothing) {
+    for (const char* button : {"btnClose", ButtonFor(active)}) {
         SCOPED_TRACE(button);
         auto& screen = Open<PopupSwitchMode>(PopupID::PopupSwitchMode);
         ASSERT_TRUE(Click(button));
         WaitClosed();
         EXPECT_FALSE(screen.showing());
-        EXPECT_EQ(fakes.services.mode, GameMode::Normal) << "the in-memory mode stays";
-        EXPECT_EQ(fakes.services.savedMode, GameMode::Normal);
+        EXPECT_EQ(fakes.services.mode, active) << "the in-memory mode stays";
+        EXPECT_EQ(fakes.services.savedMode, active);
         EXPECT_EQ(calls.Count("profile Save"), 0);
         EXPECT_EQ(game.reloads, 0);
     }
 }
 
-TEST_F(PopupSwitchModeTest, EachShowingMayChangeTheModeOnceAgain) {
+TEST_P(PopupSwitchModeFromTest, EachShowingMayChangeTheModeOnceAgain) {
     Open<PopupSwitchMode>(PopupID::PopupSwitchMode);
-    ASSERT_TRUE(Click("btnHeadShot"));
+    ASSERT_TRUE(Click(ButtonFor(other)));
     WaitClosed();
+    EXPECT_EQ(fakes.services.savedMode, other);
+    EXPECT_EQ(game.reloads, 1);
     // The first change must not block this showing. If the one-change guard were kept from before,
-    // the press on btnNormal would be ignored and the mode would stay Head_Shot.
+    // the press on the first mode's button would be ignored and the mode would stay the other one.
     Open<PopupSwitchMode>(PopupID::PopupSwitchMode);
-    ASSERT_TRUE(Click("btnNormal"));
+    ASSERT_TRUE(Click(ButtonFor(active)));
     WaitClosed();
-    EXPECT_EQ(fakes.services.mode, GameMode::Normal);
-    EXPECT_EQ(fakes.services.savedMode, GameMode::Normal);
-    // One reload for the change to Head_Shot and one for the change back.
+    EXPECT_EQ(fakes.services.mode, active);
+    EXPECT_EQ(fakes.services.savedMode, active);
+    // One save and one reload for the change to the other mode, and one of each for the change back.
+    EXPECT_EQ(calls.Count("profile Save"), 2);
     EXPECT_EQ(game.reloads, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, PopupSwitchModeFromTest,
+                         testing::Values(GameMode::Normal, GameMode::Head_Shot),
+                         [](const testing::TestParamInfo<GameMode>& start) {
+                             return std::string(slowshot::ToString(start.param));
+                         });
+
 }  // namespace
